On varying input, the Hamming filter's weighting is only tested with a zero pedestal, so a filter that mishandled a non-zero pedestal could go unnoticed. Please cover non-zero pedestals with hand-checkable averages, plus the single-sample window whose only weight is zero.

The pedestal is the Hamming filter's one option besides the period, and the checks here barely exercise it. The `hamming0` row passes a pedestal of 10.0, but its window size is 0, so the input comes straight back and no weight matters. `HammingWithoutPedestalAveragesTheMiddle` does look at weights, but with a pedestal of 0.0. A filter that ignored the argument would satisfy both.

The header defines tap i's weight as the sine of `pedestal + (180 − 2·pedestal)·i / max(period − 1, 1)` degrees, so I can choose pedestals whose weights are known by hand. With period 3 and pedestal 30, the taps sit at 30, 90 and 150 degrees and weigh 0.5, 1 and 0.5. For 1, 2, 5 the average is 5 / 2 = 2.5. With the pedestal ignored it would be 2, the middle sample, and a plain mean would give about 2.67, so the value separates all three. A fourth sample of 4 slides the window to 2, 5, 4 and gives 8 / 2 = 4. At pedestal 90 every tap weighs 1, so the samples 2, 10, 20, 7 from the zero-pedestal test average to 9.75 instead of 15.

I could rebuild the weights in a loop from the same formula, but that would mostly repeat the definition. Fixed numbers are easier to check and also show what the option does. The sines round, so the averages need a tolerance; I use 1e-13. The outputs before the window fills are plain inputs and can be compared exactly.

The other edge is period 1 with pedestal 0: the only weight is sin 0 = 0, and a weighted average would be 0/0. The header says that the input is returned when the weight sum is within tolerance of zero, so 3, 4 must come back as 3, 4. That result is exact, which makes it a natural table row beside `hamming0`. The filter itself does not need to change.

@@ -51,6 +51,8 @@
         WindowCase{"triangle4", with<triangle::TriangleFilter>(4u), {1, 2, 3, 4}, {1, 2, 3, 2.5}},
         WindowCase{"size0_passes_input", with<hann::HannFilter>(0u), {3, kNaN, 4}, {3, kNaN, 4}},
         WindowCase{"hamming0", with<hamming::HammingFilter>(0u, 10.0), {3, 4}, {3, 4}},
+        // The only weight is sin 0° = 0: the input is returned, not 0/0.
+        WindowCase{"hamming1_zero_weight", with<hamming::HammingFilter>(1u, 0.0), {3, 4}, {3, 4}},
         WindowCase{"triangle0", with<triangle::TriangleFilter>(0u), {3, 4}, {3, 4}},
         WindowCase{"ehlers3_warmup", with<ehlers_filter::EhlersFilter>(3u), {1, 5, 2, 8}, {1, 5, 2, 8}},
         WindowCase{"ehlers_flat", with<ehlers_filter::EhlersFilter>(3u), std::vector<double>(8, 100.7),
@@ -99,6 +101,23 @@
   EXPECT_NEAR(out[3], 15.0, 1e-14);
 }
 
+// A pedestal of 30 puts three taps at 30°, 90° and 150°, so they weigh 0.5, 1 and 0.5. Without the
+// pedestal the end taps would weigh nothing and out[2] would be the middle sample, 2.
+TEST(WindowFilters, HammingPedestalWeighsTheEnds) {
+  const std::vector<double> out = feed(hamming::HammingFilter(3, 30.0), {1.0, 2.0, 5.0, 4.0});
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 2.0);
+  EXPECT_NEAR(out[2], 2.5, 1e-13);  // (0.5·1 + 2 + 0.5·5) / 2
+  EXPECT_NEAR(out[3], 4.0, 1e-13);  // (0.5·2 + 5 + 0.5·4) / 2
+}
+
+// A pedestal of 90 puts every tap at 90°, where all weigh 1: the plain mean, 39/4.
+TEST(WindowFilters, HammingPedestalOf90IsThePlainMean) {
+  const std::vector<double> out = feed(hamming::HammingFilter(4, 90.0), {2.0, 10.0, 20.0, 7.0});
+  EXPECT_EQ(out[2], 20.0);
+  EXPECT_NEAR(out[3], 9.75, 1e-13);
+}
+
 // 100.7 is not a dyadic fraction, so weighted sums round. The smoothers must stay within 1e-9,
 // while the noise score and the band-pass, which see no change, must be exactly 0.
 TEST(WindowFilters, FlatWindowsOfNonDyadicValues) {
